The wave table tests check the position and width of a wave's crest or trough only for the first one of each wave. After a wavelength change, the rebuilt wave 1 is compared with fixed numbers at just two columns. A table that drifts, stretches or breaks off in a later period could therefore pass these checks. We want the tests to pin the position and width of every full-height crest and trough across the start-up tables, including one cut off by the table's end, and to do the same for wave 1 after the rebuild.

The helper `firstRun` scans a table from column 0, stops at the first column that holds the value, extends the run to its last equal column and returns. Whatever lies behind that run is never looked at. `PeaksAndZeros` uses it four times, so it pins one crest and one trough for each of the two waves. The tables have `table_size` entries, which is 641, and a wave with a period of about 151 or 185 columns goes through several crests in that space.

The rebuild test has the same weakness in a stronger form. After `computeWaveTables` it compares `wave1` with fixed values at column 0 and column 25 only. The check that `prevWave1` equals `wave1` compares two tables with each other, so it says nothing about whether either is right. A rebuild that is correct for the first quarter period and wrong afterwards satisfies those `wave1` checks.

Suppose a start-up `wave1` is right up to column 150 and holds zeros from there on. The present `firstRun` gives 36 and 40 for the value 100, and 111 and 115 for -100, so both expectations pass. If I collect all runs instead, the crest list holds only the pair 36 and 40, while the expected list goes on with 187 to 191, 338 to 341, 489 to 492 and 639 to 640. The comparison fails and prints both lists, which shows at once where the wave stops.

One alternative is to give `firstRun` a starting column and call it again for each later crest. I decide against it, because each call would need a hand-picked start, and an unexpected run between two starts could still slip through. Returning the whole list needs one call per value and also catches an extra run, a missing one or one that is split in two. Once the list exists, its first entry carries what `firstRun` returned, so I replace the helper rather than keep both. The four existing pairs stay as the first entries of the new expectations, so no check is lost.

The new helper walks the table once. When a column holds the value and the last run ended on the column just before it, that run grows by one; otherwise a new run starts with the same first and last column. A value that occurs nowhere gives an empty list, so the pair of -1 that `firstRun` returns in that case is no longer needed. A run that reaches column 640 needs no special handling, because its last column is already recorded when the loop ends.

The expected numbers follow from the rule in the test's comment: a sample rounds to 100 within about 2.4 columns of a crest of wave 1. Its crests lie at 37.73 plus whole periods of 150.91. The second is therefore at 188.64, which covers columns 187 to 191, and the third at 339.56, which covers 338 to 341. That run is one column shorter than the first because the period is not a whole number of columns, so the widths have to be written out and cannot be copied from the first crest. The fifth crest is at 641.38, beyond the last column, and only columns 639 and 640 of its run fit. For wave 2 the period is exactly 185, so 44 to 49 is followed by 229 to 234, 414 to 419 and 599 to 604.

In the rebuild test the new period is 100 columns, since column 25 is a quarter of it. A crest then reaches 100 within 1.59 columns, which gives 24 to 26 and the same three columns in every further hundred, up to 624 to 626. The troughs run from 74 to 76 up to 574 to 576, and the next one would lie past the end of the table.

The loop that collects the zeros of `wave2` can stay as it is, because it already goes through the whole table and wants single columns. The file uses `std::pair` and `std::vector` without including their headers itself. As the list type now rests on both, I include `<utility>` and `<vector>` directly. The program needs no change, because the expectations only spell out the sine that the tables are meant to hold.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tidepool::testing {
 namespace {
@@ -19,22 +21,23 @@
 protected:
     WaveTables() { rig.startValues(); }
     ProgramRig rig;
-    /// The first column from which the table holds `value` for `count` columns in a row.
-    static std::pair<int, int> firstRun(const ColumnTable& table, int value) {
+    /// Runs of equal columns, each as its first and last column, both included.
+    using Runs = std::vector<std::pair<int, int>>;
+    /// Every run of columns in which the table holds `value`, from left to right: 36 and 40 come
+    /// first for the crests of wave 1. Empty when no column has the value.
+    static Runs runsOf(const ColumnTable& table, int value) {
+        Runs runs;
         for (int i = 0; i < table_size; ++i) {
-            if (table[static_cast<std::size_t>(i)] == value) {
-                // The run is extended to its last equal column, and the pair returned is its first
-                // and last column, both included: 36 and 40 for the first crest of wave 1.
-                int last = i;
-                while (last + 1 < table_size &&
-                       table[static_cast<std::size_t>(last + 1)] == value) {
-                    ++last;
-                }
-                return {i, last};
+            if (table[static_cast<std::size_t>(i)] != value) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().second == i - 1) {
+                runs.back().second = i;
+            } else {
+                runs.emplace_back(i, i);
             }
         }
-        // No column has the value; -1 cannot be mistaken for a column.
-        return {-1, -1};
+        return runs;
     }
 };
 
@@ -67,10 +70,15 @@
 TEST_F(WaveTables, PeaksAndZeros) {
     // A sample rounds to 100 where the sine is at least 0.995, within about 5.7 degrees of the
     // crest. For wave 1 that is 37.73 plus or minus 2.4 columns, so 36 to 40.
-    EXPECT_EQ(firstRun(rig.s().wave1, 100), std::pair(36, 40));
-    EXPECT_EQ(firstRun(rig.s().wave1, -100), std::pair(111, 115));
-    EXPECT_EQ(firstRun(rig.s().wave2, 100), std::pair(44, 49));
-    EXPECT_EQ(firstRun(rig.s().wave2, -100), std::pair(136, 141));
+    // Each later crest lies one period of 150.91 further on. The fifth, at 641.38, has only its
+    // first two columns in the table.
+    EXPECT_EQ(runsOf(rig.s().wave1, 100),
+              (Runs{{36, 40}, {187, 191}, {338, 341}, {489, 492}, {639, 640}}));
+    EXPECT_EQ(runsOf(rig.s().wave1, -100),
+              (Runs{{111, 115}, {262, 266}, {413, 417}, {564, 568}}));
+    // The period of wave 2 is a whole number of columns, so its runs repeat exactly 185 apart.
+    EXPECT_EQ(runsOf(rig.s().wave2, 100), (Runs{{44, 49}, {229, 234}, {414, 419}, {599, 604}}));
+    EXPECT_EQ(runsOf(rig.s().wave2, -100), (Runs{{136, 141}, {321, 326}, {506, 511}}));
     std::vector<int> zeros;
     for (int i = 0; i < table_size; ++i) {
         if (rig.s().wave2[static_cast<std::size_t>(i)] == 0) {
@@ -175,6 +183,12 @@
     EXPECT_EQ(rig.s().wave2, wave2_at_start);
     EXPECT_EQ(rig.s().wave1[0], 0);
     EXPECT_EQ(rig.s().wave1[25], 100); // a quarter of the new period
+    // The new period of 100 columns holds to the end of the table. A sample rounds to 100 within
+    // 1.59 columns of a crest, so each run is three columns wide.
+    EXPECT_EQ(runsOf(rig.s().wave1, 100), (Runs{{24, 26}, {124, 126}, {224, 226}, {324, 326},
+                                                {424, 426}, {524, 526}, {624, 626}}));
+    EXPECT_EQ(runsOf(rig.s().wave1, -100), (Runs{{74, 76}, {174, 176}, {274, 276}, {374, 376},
+                                                 {474, 476}, {574, 576}}));
     EXPECT_EQ(rig.s().prevWave1, rig.s().wave1);
     EXPECT_EQ(rig.platform.screen().pixel(5, 5), 0);
 }
